The menu tests only ever display the menu with show(), although the program runs it modally over the main window. Nothing proves that a modal showing ends when OK, a closing key or a command unloads the menu, or that it survives Escape, a close request and stray clicks. A single click is judged only by the menu staying open, so a click that copied, printed or opened something would pass. Please cover the menu while it runs modally, including the highlight along the whole column of entries, and make "runs nothing" mean that nothing reached the clipboard, printer, desktop or another modal window.

The present openMenu() opens the main window, builds frmWmenu over it and calls show(). Its comment gives the reason: control comes back to the test, which can then send events. That is convenient, but the class describes itself as shown modally above the main window, and subUnload() promises both to close the window and to end its modal showing. A test that uses show() can check the first promise and cannot check the second, because no modal loop exists that could fail to end.

The second weakness is in singleClickRunsNothing(). It clicks every entry and then checks m_menu->isVisible(), on the ground that a command would have closed the menu. That inference holds only for a command that runs to its end. If a click on an entry wrote to the clipboard and left the menu open, the present check would see a visible menu and pass. The fixture already holds a ShellRecorder, a ClipboardRecorder and a PrinterRecorder, so the evidence is at hand and the test does not look at it.

I want a helper that runs the menu through exec() and takes the test's steps as a function, since exec() does not return until the menu is gone. The steps have to run inside the modal loop. ModalWatch suits this: it polls QApplication::activeModalWidget() every 5 milliseconds and hands each newly shown modal window to an action. When that window is the menu, the steps can start. When it is any other window, I note its name and dismiss it, so a command that opens a window does not block the test.

Running the steps directly in the watch's action would be a trap. The action runs inside the timeout of the watch's own QTimer, and Qt does not deliver a timer again while its handler is still active. A command that opened a modal window from there would wait for a dismissal that never comes. I therefore only schedule the steps from the action, with QTimer::singleShot(0, ...). The action returns, the steps run from the menu's loop, and the watch keeps polling in any loop nested inside them.

The menu can become the active modal window a second time, for instance after a window above it is dismissed. The begun flag makes sure that the steps run once. It also serves as a check after exec(): if the menu was never seen as modal and exec() returned anyway, QVERIFY(begun) fails, so steps that never ran cannot look like success.

A failed QVERIFY inside the steps returns from the lambda and leaves the menu open, which would keep exec() waiting. So after the steps, a menu that is still visible is unloaded with subUnload(). This has a consequence I must respect: the fallback could hide a way out that does not work. Each closing test therefore checks !m_menu->isVisible() inside its steps, before the fallback can act. After exec() the helper requires exactly one finished signal, which should hold for either ending, and requires that the menu is no longer the active modal window.

The construction of the menu moves into makeMenu(), which both openMenu() and the modal helper use. Because a failed QVERIFY in makeMenu() returns only from makeMenu(), both callers check m_menu before they use it. Tests that call openMenu() still get the main window exposed, the menu built on it and show() called, in that order. I considered switching openMenu() itself to exec(), but every existing test continues with statements after that call, and those would then not run until the menu had closed.

The recorders are members of the test object, so they live across test functions, and commands run by one test may leave records in them. Checking for empty lists without a reset would make the result depend on the order of the tests. init() runs before each function and each data row, so that is where I clear the shell's opened, the clipboard's operations, the printer's calls and the list of windows opened above the menu. With that in place, nothingRan() can simply require that all four are empty.

Take a hypothetical fault where clicking entry 2 puts text on the clipboard without closing the menu. Under the present lines isVisible() is true after the loop, so the test passes. Under the new lines the recorder's operations holds a "set:" entry, nothingRan() returns false and the test fails. I also want the counterpart, a double-click that does not hit an entry: on Picture2, in the gap below the first entry, and below the last entry. None of these may close the menu or start anything.

For the highlight, the test just before singleClickRunsNothing() makes one move to a row's point and compares highlighted() with the expected number. I want the whole column walked in both directions. With the first entry at 300 twips, a height of 250 and a step of 350, entryMiddle(1) is 425 and entryMiddle(8) is 2875, while gapBelow(1) is 600 and gapBelow(7) is 2700. Going down, the pointer at 600 must still give 1. Going up, the same gap is entered from entry 2 and must give 2, because a gap keeps whatever was highlighted before.

The way up uses x 2500 instead of 2000, so that the turn at the last entry is a real movement and not a repeated position. The walk ends on the picture, where nothing is highlighted. A second test leaves each entry to the left at 765 and to the right at 3350 and expects 0 both times. A third calls subMenuReset() while an entry is highlighted and then moves within that entry. The class keeps no member for the last highlighted entry, so the next move over it should colour it again.

The closing tests reuse the existing data functions. keys_data() gives each key and whether it closes the menu, and doubleClickCloses_data() gives the entry numbers, so the modal versions cannot drift from the plain ones. For a key that closes, the finished count inside the steps must be 1, and for one that does not it must be 0 with the menu still visible. For a command I check only that the menu is gone and has finished once. What each command writes or prints depends on the book's contents, and that probably belongs to tests of the commands themselves.

The refusal test calls close() and reject() directly during the modal showing. It expects the menu to stay visible, to remain the active modal window and to have emitted no finished signal. Only then does it click OK and expect the end. A small separate test calls subUnload() from the steps, since the commands rely on that function to end the showing. It checks the result itself, so it does not lean on the helper's fallback.

Some limits remain. If subUnload() ever stopped ending the modal loop, exec() would not return and the run would stop at QtTest's own time limit instead of at a neat comparison. I accept that, because a menu that never gives control back is exactly the fault these tests exist to expose. The result code of exec() stays unchecked, since nothing I know of the menu gives it a meaning. The comment at the top of the file also has to mention the second way of starting a test, as openMenu() is no longer the only one.

@@ -1,7 +1,10 @@
 // The menu window over a real main window and a real database file.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "app/catalogue.h"
@@ -19,8 +22,9 @@
 namespace {
 
 // Sends mouse and key events to a shown frmWmenu and checks its layout, captions, highlighting and
-// ways of closing. Tests call openMenu() first, because entry(), okButton(), moveTo() and
-// highlighted() all work through m_menu. Highlighting is judged only by the labels' background
+// ways of closing. A test begins with openMenu(), which only shows the menu, or hands its steps
+// to runModally(), which runs the menu through exec(). entry(), okButton(), moveTo() and
+// highlighted() all work through the m_menu made there. Highlighting is judged only by the labels' background
 // colours, white for the highlighted entry and grey for the others. After a test the menu goes
 // first, then the main window it was built over, then the program folder.
 const QColor kGrey(200, 200, 200);
@@ -32,6 +36,22 @@
 QColor background(const QWidget* widget) {
   return widget->autoFillBackground() ? widget->palette().color(widget->backgroundRole())
                                       : QColor();
+}
+
+// The column of entries in twips of the client area: the first entry at 300, each one 250 high and
+// 350 below the one before.
+int entryMiddle(int number) {
+  return 300 + 350 * (number - 1) + 125;
+}
+
+// The middle of the 100 twips between entry NUMBER and the next one.
+int gapBelow(int number) {
+  return 300 + 350 * (number - 1) + 300;
+}
+
+// The pixel of the client area at (X, Y) twips.
+QPoint clientPoint(int xTwips, int yTwips) {
+  return QPoint(platform::twipsToPixelsX(xTwips), platform::twipsToPixelsY(yTwips));
 }
 
 }  // namespace
@@ -57,9 +77,29 @@
   void closesOnlyThroughOkOrCommand();
   void focusLeavesPicture();
 
+  // In the modal showing, as the program runs the menu.
+  void highlightAlongTheColumn();
+  void highlightEndsBesideEveryEntry();
+  void resetClearsHighlight();
+  void doubleClickElsewhereRunsNothing();
+  void commandEndsModalShowing_data();
+  void commandEndsModalShowing();
+  void keysInModalShowing_data();
+  void keysInModalShowing();
+  void modalShowingRefusesOtherWays();
+  void unloadEndsModalShowing();
+
  private:
+  // Opens the main window and builds the menu over it, not shown yet.
+  void makeMenu();
   // Opens the main window and the menu over it, both shown.
   void openMenu();
+  // Makes the menu, runs it through exec() and carries out STEPS inside its modal loop. Returns
+  // once the modal showing has ended; a menu the steps leave open is unloaded after them.
+  void runModally(const std::function<void()>& steps);
+  // Whether nothing reached the desktop, the clipboard or the printer and no modal window opened
+  // above the menu since the test began.
+  bool nothingRan() const;
   QLabel* entry(int number) const;
   QPushButton* okButton() const;
   // The pointer moved to (X, Y) twips of the menu's client area.
@@ -73,6 +113,10 @@
   // instead of using this pointer.
   frmWiku* m_main = nullptr;  // the host's main window
   std::unique_ptr<frmWmenu> m_menu;
+  // Both filled by runModally(): the menu's finished signals, and the names of the other modal
+  // windows that showed meanwhile (an unnamed one counts as an empty name).
+  std::unique_ptr<QSignalSpy> m_finished;
+  QStringList m_opened;
   // What the commands hand to the desktop stays here.
   testsupport::ShellRecorder m_shell;
   testsupport::ClipboardRecorder m_clipboard;
@@ -83,6 +127,11 @@
 void TestMenu::init() {
   m_folder = std::make_unique<testsupport::ProgramFolder>("uk");
   catalogue::fillCatalogue("uk", "");
+  // The recorders outlive a single test, so what an earlier command left in them goes here.
+  m_shell.opened.clear();
+  m_clipboard.operations.clear();
+  m_printer.calls.clear();
+  m_opened.clear();
 }
 
 void TestMenu::cleanup() {
@@ -94,12 +143,47 @@
   m_folder.reset();
 }
 
+void TestMenu::makeMenu() {
+  m_main = mainhost::open();
+  QVERIFY(QTest::qWaitForWindowExposed(m_main));
+  m_menu = std::make_unique<frmWmenu>(*m_main);
+}
+
+void TestMenu::runModally(const std::function<void()>& steps) {
+  makeMenu();
+  QVERIFY(m_menu);
+  m_finished = std::make_unique<QSignalSpy>(m_menu.get(), &QDialog::finished);
+  bool begun = false;
+  ModalWatch watch([this, &steps, &begun](QWidget* modal) {
+    if (modal != m_menu.get()) {
+      m_opened << modal->objectName();
+      ModalWatch::dismiss(modal);
+      return;
+    }
+    // The menu is the active modal window again once a window above it has gone.
+    if (begun) return;
+    begun = true;
+    // Not from here directly: the watch's timer does not fire again while this action runs, so a
+    // window opened by the steps would never be dismissed.
+    QTimer::singleShot(0, m_menu.get(), [this, &steps] {
+      const bool exposed = QTest::qWaitForWindowExposed(m_menu.get());
+      if (exposed) steps();
+      // A failed check returns early from the steps; exec() must come back all the same.
+      if (m_menu->isVisible()) m_menu->subUnload();
+      QVERIFY(exposed);
+    });
+  });
+  m_menu->exec();
+  QVERIFY(begun);
+  QVERIFY(QApplication::activeModalWidget() != m_menu.get());
+  QCOMPARE(m_finished->count(), 1);
+}
+
 // Uses show() rather than exec(), so control comes back to the test, which can then send events
 // and inspect the menu.
 void TestMenu::openMenu() {
-  m_main = mainhost::open();
-  QVERIFY(QTest::qWaitForWindowExposed(m_main));
-  m_menu = std::make_unique<frmWmenu>(*m_main);
+  makeMenu();
+  QVERIFY(m_menu);
   m_menu->show();
   QVERIFY(QTest::qWaitForWindowExposed(m_menu.get()));
 }
@@ -116,8 +200,12 @@
 
 void TestMenu::moveTo(int xTwips, int yTwips) {
   // Through the window, so the event reaches whatever lies under the pointer.
-  QTest::mouseMove(m_menu->windowHandle(),
-                   QPoint(platform::twipsToPixelsX(xTwips), platform::twipsToPixelsY(yTwips)));
+  QTest::mouseMove(m_menu->windowHandle(), clientPoint(xTwips, yTwips));
+}
+
+bool TestMenu::nothingRan() const {
+  return m_shell.opened.isEmpty() && m_clipboard.operations.isEmpty() &&
+         m_printer.calls.isEmpty() && m_opened.isEmpty();
 }
 
 // Returns an error as a negative number, since a QtTest check macro cannot be used in a function
@@ -246,12 +334,78 @@
   QCOMPARE(highlighted(), expected);
 }
 
+// Down the column and up again: each entry lights up in turn, and each gap keeps the entry the
+// pointer came from, which is the upper one on the way down and the lower one on the way up.
+void TestMenu::highlightAlongTheColumn() {
+  runModally([this] {
+    for (int number = 1; number <= frmWmenu::kEntryCount; ++number) {
+      moveTo(2000, entryMiddle(number));
+      QCOMPARE(highlighted(), number);
+      if (number == frmWmenu::kEntryCount) break;
+      moveTo(2000, gapBelow(number));
+      QCOMPARE(highlighted(), number);
+    }
+    // Another x, so that the turn at the last entry is a movement too.
+    for (int number = frmWmenu::kEntryCount; number >= 1; --number) {
+      moveTo(2500, entryMiddle(number));
+      QCOMPARE(highlighted(), number);
+      if (number == 1) break;
+      moveTo(2500, gapBelow(number - 1));
+      QCOMPARE(highlighted(), number);
+    }
+    moveTo(400, 400);  // the picture
+    QCOMPARE(highlighted(), 0);
+  });
+}
+
+void TestMenu::highlightEndsBesideEveryEntry() {
+  runModally([this] {
+    for (int number = 1; number <= frmWmenu::kEntryCount; ++number) {
+      // Just left and just right of the column.
+      for (int outside : {765, 3350}) {
+        moveTo(2000, entryMiddle(number));
+        QCOMPARE(highlighted(), number);
+        moveTo(outside, entryMiddle(number));
+        QCOMPARE(highlighted(), 0);
+      }
+    }
+  });
+}
+
+void TestMenu::resetClearsHighlight() {
+  runModally([this] {
+    moveTo(2000, entryMiddle(3));
+    QCOMPARE(highlighted(), 3);
+    m_menu->subMenuReset();
+    QCOMPARE(highlighted(), 0);
+    // The next movement over the same entry highlights it again.
+    moveTo(2500, entryMiddle(3));
+    QCOMPARE(highlighted(), 3);
+  });
+}
+
 void TestMenu::singleClickRunsNothing() {
-  openMenu();
-  for (int number = 1; number <= frmWmenu::kEntryCount; ++number)
-    QTest::mouseClick(entry(number), Qt::LeftButton);
-  // A command would have closed the menu, so its still being visible shows that none ran.
-  QVERIFY(m_menu->isVisible());
+  runModally([this] {
+    for (int number = 1; number <= frmWmenu::kEntryCount; ++number)
+      QTest::mouseClick(entry(number), Qt::LeftButton);
+    // A command that ran to its end would have closed the menu; one that did not would still have
+    // left its traces.
+    QVERIFY(m_menu->isVisible());
+    QCOMPARE(m_finished->count(), 0);
+    QVERIFY(nothingRan());
+  });
+}
+
+void TestMenu::doubleClickElsewhereRunsNothing() {
+  runModally([this] {
+    QTest::mouseDClick(m_menu->findChild<QLabel*>("Picture2"), Qt::LeftButton);
+    // The menu's own surface: between the first two entries, and below the last one.
+    for (int y : {gapBelow(1), 3100})
+      QTest::mouseDClick(m_menu.get(), Qt::LeftButton, Qt::NoModifier, clientPoint(2000, y));
+    QVERIFY(m_menu->isVisible());
+    QCOMPARE(m_finished->count(), 0);
+    QVERIFY(nothingRan());
+  });
 }
 
 void TestMenu::doubleClickCloses_data() {
@@ -308,6 +462,61 @@
   QVERIFY(!m_menu->isVisible());
 }
 
+void TestMenu::commandEndsModalShowing_data() {
+  doubleClickCloses_data();
+}
+
+// The closing is checked inside the steps, before runModally() would unload the menu itself.
+void TestMenu::commandEndsModalShowing() {
+  QFETCH(int, number);
+  runModally([&] {
+    QTest::mouseDClick(entry(number), Qt::LeftButton);
+    QVERIFY(!m_menu->isVisible());
+    QCOMPARE(m_finished->count(), 1);
+  });
+}
+
+void TestMenu::keysInModalShowing_data() {
+  keys_data();
+}
+
+void TestMenu::keysInModalShowing() {
+  QFETCH(int, key);
+  QFETCH(bool, closes);
+  runModally([&] {
+    m_menu->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_menu.get()));
+    QTRY_COMPARE(QApplication::focusWidget(), okButton());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(m_menu->isVisible(), !closes);
+    QCOMPARE(m_finished->count(), closes ? 1 : 0);
+    QVERIFY(nothingRan());
+  });
+}
+
+void TestMenu::modalShowingRefusesOtherWays() {
+  runModally([this] {
+    QVERIFY(!m_menu->close());
+    m_menu->reject();
+    QVERIFY(m_menu->isVisible());
+    QVERIFY(QApplication::activeModalWidget() == m_menu.get());
+    QCOMPARE(m_finished->count(), 0);
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    QVERIFY(!m_menu->isVisible());
+    QCOMPARE(m_finished->count(), 1);
+    QVERIFY(nothingRan());
+  });
+}
+
+// What the commands call to end the showing.
+void TestMenu::unloadEndsModalShowing() {
+  runModally([this] {
+    m_menu->subUnload();
+    QVERIFY(!m_menu->isVisible());
+    QCOMPARE(m_finished->count(), 1);
+  });
+}
+
 void TestMenu::focusLeavesPicture() {
   openMenu();
   m_menu->activateWindow();
